The hot spot test says that a button, cross or dash fills what the picture shows of its hot spot, but it only compares the width and height of the face's opaque ink. A face painted as a bare outline, or as specks in two opposite corners, has the same extent and passes. A hot spot's face that is see-through in its middle should fail, with the place of the gap in the message. Faces with rounded corners, however round, must still pass, and the existing checks stay as strict as they are. Cover the new check itself with hand-painted shapes.

LiesUnderItsHotSpotAndFillsIt paints one face on a transparent canvas and takes body, the bounding rectangle of every pixel whose alpha is at least 250. It then checks that the hot spot contains body, and that body is at most two pixels narrower and two pixels lower than the part of the hot spot shown inside the frame. The comment above those checks says that the face covers that part, rounded corners aside.

The checks do not establish that. A bounding rectangle records only the outermost opaque pixels on each side and says nothing about the pixels between them. The word "fills" in the test's name and in the comment at the top therefore claims more than the test measures. The failure it misses matters for a skin: a button whose plate is not filled lets the ground show through under its label, while its edges are still in the right place.

Take a hot spot at 10,10 of size 20x20, wholly inside the frame, and a face that is a 20x20 square frame with a clear 12x12 hole starting at 14,14. body comes out as 10,10 20x20, the hot spot contains it, and both size checks compare 20 with 18. The hollow face passes. Two opaque 4x4 squares in opposite corners of the same hot spot give the same body and pass as well, although they cover 32 of 400 pixels.

So the test needs to look at the pixels inside body. The difficulty is choosing which ones, because faces have rounded corners and a pixel near a corner may rightly be clear. The corner radius belongs to the painter and its header does not state it. Copying a guessed radius into the test would tie the test to a styling detail and break it when somebody makes the buttons rounder.

Counting opaque pixels and requiring a share of body's area is the obvious alternative, but it has a similar weakness. A circle covers a bit over three quarters of its bounding square, and antialiasing takes away more on a small cross or dash, so the threshold would have to be loose. A loose threshold lets a moderate hole through, and a failure would report only a number, not a position.

I prefer the rhombus that joins the middles of body's four sides. Any filled convex shape that touches the middle of each side contains this rhombus, and that is true of a rectangle, a rounded rectangle, a pill and an ellipse alike. No radius appears in the test, and every pixel within the rhombus can be required to be opaque. GapBounds does this and returns the bounding rectangle of the pixels that fail, in picture coordinates, just as InkBounds does for ink. The failure message can then print the gap in the same form in which the face is already printed.

I shrink the rectangle by one pixel on each side before laying the rhombus in it. The corners of the rhombus are where it comes closest to the face's edge, and there a curve's antialiasing can leave a pixel just under the threshold. Membership is decided in whole numbers: the distances from the centre are measured in half pixels, so that even and odd sizes are treated alike without rounding. With an empty body the shrunken rectangle has negative sizes and the loops do not run, so GapBounds returns an empty rectangle. That does not hide a blank face, because QRect::contains is false for a null rectangle and the containment check already fails.

For the hollow frame above, the shrunken rectangle is 11,11 18x18. The hole's outermost rows and columns all cross the rhombus, so the gap is reported as 14,14 12x12 and the test fails. For the two corner squares the rhombus is clear at all four of its tips, so the gap is the whole 11,11 18x18. A filled circle of diameter 20 has no gap, since even the tips of the rhombus lie inside it.

The limit that defines body and the limit that defines a gap must be the same number, otherwise a pixel could count as face in one check and as a hole in the other. I therefore give 250 a name, kOpaque, and use it in both. The new check relies on what the test already states, that the face itself is opaque and only its drop shadow is soft. Labels and highlights painted over an opaque plate do not lower its alpha, so the existing buttons, crosses and dashes should pass; a face that did not would contradict that comment.

The check applies only to hot spot faces. Panels lie under windowed controls, and SkinPainter describes them as growing around the control, so they do not take part in this test and I leave them with the check that their ink stays clear of the frame.

GapBounds has enough arithmetic in it to deserve its own tests, independent of any skin. One paints a circle, the roundest case, and expects no gap; the other paints the hollow frame, expects body to be the full 20x20 and the gap to be exactly the hole. The second pins down both the blindness of the bounding rectangle and the shift by kMargin. Both need the same transparent canvas with a margin that PaintAlone builds, so that construction becomes a small function, BlankCanvas, which all three use.

@@ -1,7 +1,8 @@
 // Every face the skin painter paints for a window's layout stays inside its picture and clear of
-// the gilt frame, and a hot spot's face lies under the hot spot and fills what of it the
-// picture shows. Each face is painted alone on a transparent canvas wider than the picture on
-// every side, so ink that would fall outside the picture is seen rather than cut off.
+// the gilt frame, and a hot spot's face lies under the hot spot, fills what of it the picture
+// shows and has no gap in its middle. Each face is painted alone on a transparent canvas wider
+// than the picture on every side, so ink that would fall outside the picture is seen rather
+// than cut off.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMargin = 24;
+// The least alpha that counts as the face itself rather than its soft shadow.
+constexpr int kOpaque = 250;
 
 struct Case {
   const Skin* skin;
@@ -38,11 +41,16 @@
   return (info.param.skin->window + u'_' + info.param.spot->name).toStdString();
 }
 
+// A transparent canvas with kMargin to spare on every side of the picture.
+QImage BlankCanvas(QSize picture) {
+  QImage canvas(picture + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 // The face alone, in picture coordinates shifted by kMargin.
 QImage PaintAlone(const Case& c) {
-  QImage canvas(c.skin->picture + QSize(2 * kMargin, 2 * kMargin),
-                QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+  QImage canvas = BlankCanvas(c.skin->picture);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(kMargin, kMargin);
@@ -60,6 +68,29 @@
       if (qAlpha(line[x]) >= alpha) ink |= QRect(x - kMargin, y - kMargin, 1, 1);
   }
   return ink;
+}
+
+// The smallest rectangle, in picture coordinates, holding every pixel that is not opaque within
+// the rhombus joining the middles of the body's sides; empty when there is none. A filled face
+// covers that rhombus however round its corners are. The rhombus is laid a pixel inside the
+// body, which leaves room for antialiased edges.
+QRect GapBounds(const QImage& canvas, const QRect& body) {
+  const QRect box = body.adjusted(1, 1, -1, -1);
+  const int w = box.width();
+  const int h = box.height();
+  QRect gap;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(box.y() + y + kMargin));
+    for (int x = 0; x < w; ++x) {
+      // How far the pixel's centre is from the centre of the box, in half pixels.
+      const int dx = qAbs(2 * x + 1 - w);
+      const int dy = qAbs(2 * y + 1 - h);
+      if (dx * h + dy * w > w * h) continue;
+      if (qAlpha(line[box.x() + x + kMargin]) < kOpaque)
+        gap |= QRect(box.x() + x, box.y() + y, 1, 1);
+    }
+  }
+  return gap;
 }
 
 class EveryFaceTest : public testing::TestWithParam<Case> {};
@@ -80,7 +111,7 @@
   const Case& c = GetParam();
   const QImage canvas = PaintAlone(c);
   // The face itself is opaque; only its drop shadow is soft and may lie beside the hot spot.
-  const QRect body = InkBounds(canvas, 250);
+  const QRect body = InkBounds(canvas, kOpaque);
   const QRect hot = c.spot->rect;
   EXPECT_TRUE(hot.contains(body)) << "face " << body.x() << "," << body.y() << " " << body.width()
                                   << "x" << body.height();
@@ -89,6 +120,35 @@
   const QRect shown = hot & QRect(QPoint(0, 0), c.skin->picture).adjusted(3, 3, -3, -3);
   EXPECT_GE(body.width(), shown.width() - 2);
   EXPECT_GE(body.height(), shown.height() - 2);
+  // A bare outline is as wide and as high as a filled face, so look between the edges too.
+  const QRect gap = GapBounds(canvas, body);
+  EXPECT_TRUE(gap.isEmpty()) << "gap " << gap.x() << "," << gap.y() << " " << gap.width() << "x"
+                             << gap.height();
+}
+
+TEST(GapBoundsTest, FilledCircleHasNoGap) {
+  QImage canvas = BlankCanvas(QSize(40, 40));
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(kMargin, kMargin);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QRect(10, 10, 20, 20));
+  p.end();
+  EXPECT_TRUE(GapBounds(canvas, InkBounds(canvas, kOpaque)).isEmpty());
+}
+
+TEST(GapBoundsTest, HollowFrameShowsItsHole) {
+  QImage canvas = BlankCanvas(QSize(40, 40));
+  QPainter p(&canvas);
+  p.translate(kMargin, kMargin);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(QRect(10, 10, 20, 20), Qt::black);
+  p.fillRect(QRect(14, 14, 12, 12), Qt::transparent);
+  p.end();
+  const QRect body = InkBounds(canvas, kOpaque);
+  EXPECT_TRUE(body == QRect(10, 10, 20, 20));
+  EXPECT_TRUE(GapBounds(canvas, body) == QRect(14, 14, 12, 12));
 }
 
 // Panels under the lists, edits, text view and browser, and the faces under hot spots.
